The tests do not cover the span of dates over which positions were checked against a modern ephemeris, 1800 to 2099 in Universal Time. A chart outside that span is marked through OutsideAccurateSpan, and a slip at either edge would mark a good chart or leave a doubtful one unmarked without any test failing. Please cover both edges: the day numbers of 1 January 1800 and 1 January 2100, midnight on the 12-hour dial, the span check itself, and the mark set by a cast, including civil dates that the zone carries across an edge and instants given to the second.

The engine declares an accurate span through AccurateSpanFirstJulianDay, 2378496.5, and AccurateSpanEndJulianDay, 2488069.5, the second being excluded. WithinAccurateSpan answers for a Julian day, and both ComputeTimeAndAngles and ComputeInstantAndAngles are documented to write chart.OutsideAccurateSpan. The tests pin the calendar and the dial conversion closely, but no case reaches this span. A `<=` in place of `<`, or a comparison made on the civil date instead of Universal Time, would go unnoticed.

The edges rest on two simpler facts, so I want those pinned first. JulianDayNumber gives the Julian day at noon, so 1 January 1800 has to be 2378497 and 1 January 2100 has to be 2488070. Each is half a day after the matching constant, because the constants stand for 0h. Counting from the J2000 row, 2451545 plus 36525 days gives 2488070, and 2451545 minus 73048 days gives 2378497. With both rows in the calendar table, a wrong day number shows up there and not only as a puzzling failure of the mark.

The second fact is midnight. The dial table has noon as 12.00 P.M. and 00:30 as 12.30 A.M., but not 12.00 A.M. itself. That is the reading at which the span opens and closes for a zone of 0, so it deserves its own row with the fraction 0.0. If the twelve were not dropped for A.M., the fraction would be 0.5 and the first moment of 1800 would be tested at noon, where it proves nothing about the edge.

For the span check I use the declared constants and a step of one second, 1 / 86400.0 of a day. That is about 1.2e-5, far above the spacing of doubles near 2.4 million, so the subtraction really does land on the other side. Four checks are enough: just before the first moment is outside, the first moment is inside, one second before the end is inside, and the end is outside. Writing the Julian days out again would only repeat the constants.

The cast needs separate cases, because a correct WithinAccurateSpan can still be given the wrong day. The span is stated in Universal Time, and the zone can move a civil date over an edge. For 31 December 1799 at 11.59 P.M. with zone 0, the Julian day is about 2378496.4993, so the chart is outside. With zone 5 the UT fraction becomes about 1.2076 and the Julian day about 2378496.7076, so the same civil date is inside. A test on the year alone would get the second case wrong. The opposite carry matters too: 1 January 1800 at 12.00 A.M. with zone -1 is still 1799 in Universal Time. I take the same four situations at the 2100 edge, where the expected marks are reversed.

OutsideAccurateSpan defaults to false in ChartState, so a fresh chart would pass every inside case even if the cast never wrote the flag. I therefore preset the flag to the opposite of what each row expects before calling ComputeTimeAndAngles. That also covers a chart record that is cast again after being moved from one side of the span to the other.

ComputeInstantAndAngles gets a short test of its own, because it takes the fraction directly and the dial cannot express seconds. On 31 December 2099 the fraction 86399 / 86400.0 is the last second inside. The fraction 1.0 is 0h of the next day, which is the excluded end. Using one chart for both calls shows the mark changing from the fraction alone, since the moment in it stays the same.

I considered putting everything in one table of casts, but a failure there would not say whether the calendar, the dial or the comparison is at fault. The engine sources still have to confirm that the mark is derived from the Julian day including the UT fraction; the header's wording says Universal Time, so this is probably so. These cases only state documented behaviour, so the engine itself should need no change.

@@ -23,11 +23,21 @@
         {1000, 2, 29, 2086367},   // a Julian leap day that the Gregorian rule lacks
         {-4712, 1, 1, 0},         // origin of the count (Julian calendar)
         {2024, 2, 29, 2460370},   //
+        {1800, 1, 1, 2378497},    // the accurate span starts at 0h of this day
+        {2100, 1, 1, 2488070},    // and ends at 0h of this one
     };
     for (const Row& r : rows) {
         EXPECT_EQ(JulianDayNumber(r.year, r.month, r.day), r.dayNumber)
             << r.year << "-" << r.month << "-" << r.day;
     }
+}
+
+TEST(Calendar, AccurateSpanHoldsItsFirstMomentButNotItsEnd) {
+    const double second = 1 / 86400.0;
+    EXPECT_FALSE(WithinAccurateSpan(AccurateSpanFirstJulianDay - second));
+    EXPECT_TRUE(WithinAccurateSpan(AccurateSpanFirstJulianDay));
+    EXPECT_TRUE(WithinAccurateSpan(AccurateSpanEndJulianDay - second));
+    EXPECT_FALSE(WithinAccurateSpan(AccurateSpanEndJulianDay));
 }
 
 TEST(Time, UtFractionOfTheTwelveHourDial) {
@@ -37,6 +47,7 @@
         double zone, fraction;
     } rows[] = {
         {12.00, "P.M.", 0, 0.5},                        // noon
+        {12.00, "A.M.", 0, 0.0},                        // midnight
         {12.30, "A.M.", 0, 0.5 / 24},                   // 00:30
         {12.30, "P.M.", 0, 12.5 / 24},                  // 12:30
         {11.59, "P.M.", 5, (23 + 59 / 60.0 + 5) / 24},  // carried past midnight UT
@@ -88,6 +99,41 @@
     int hs = std::stoi(south.SiderealTimeText.substr(0, 2));
     EXPECT_EQ((hn + 12) % 24, hs);
     EXPECT_EQ(north.SiderealTimeText.substr(2), south.SiderealTimeText.substr(2));
+}
+
+// The span is in Universal Time: the zone can carry a civil date over either edge.
+TEST(Time, CastOutsideTheAccurateSpanIsMarked) {
+    struct Row {
+        int year, month, day;
+        float hhmm;
+        const char* amPm;
+        float zone;
+        bool outside;
+    } rows[] = {
+        {1799, 12, 31, 11.59f, "P.M.", 0, true},   // the last minute before the span
+        {1800, 1, 1, 12.00f, "A.M.", 0, false},    // its first moment
+        {1799, 12, 31, 11.59f, "P.M.", 5, false},  // already 1800 in UT
+        {1800, 1, 1, 12.00f, "A.M.", -1, true},    // still 1799 in UT
+        {2099, 12, 31, 11.59f, "P.M.", 0, false},  // the last minute of the span
+        {2100, 1, 1, 12.00f, "A.M.", 0, true},     // its end, excluded
+        {2099, 12, 31, 11.59f, "P.M.", 5, true},   // already 2100 in UT
+        {2100, 1, 1, 12.00f, "A.M.", -1, false},   // still 2099 in UT
+    };
+    for (const Row& r : rows) {
+        ChartState chart = MomentAt(r.year, r.month, r.day, r.hhmm, r.amPm, r.zone, 0, 51.28f);
+        chart.OutsideAccurateSpan = !r.outside;  // the cast has to write the mark either way
+        ComputeTimeAndAngles(chart);
+        EXPECT_EQ(chart.OutsideAccurateSpan, r.outside)
+            << r.year << "-" << r.month << "-" << r.day << " zone " << r.zone;
+    }
+}
+
+TEST(Time, InstantIsMarkedToTheSecondAtTheEndOfTheAccurateSpan) {
+    ChartState chart = MomentAt(2099, 12, 31, 12.00f, "P.M.", 0, 0, 51.28f);
+    ComputeInstantAndAngles(chart, 86399 / 86400.0);
+    EXPECT_FALSE(chart.OutsideAccurateSpan);
+    ComputeInstantAndAngles(chart, 1.0);
+    EXPECT_TRUE(chart.OutsideAccurateSpan);
 }
 
 double AngleBetween(double a, double b) {
